The written-file tests read a table in one way: a full scan whose values are taken row by row. The query layer also scans only some columns, copies row images to decode after the scan, and passes over rows without decoding them. No test here checks those paths against the model or mdb-export.

The sample variants and the zero-length text case should hold for column-wise scans and copied row images as well as for the plain scan. In the large tables, passing over rows should land on the same rows that the plain scan met, and end where the table ends.

`OurDump` opens a table, calls `Scan()` and formats `values()` after every `Next()`. The value loop in `ReadsBackWhatWasWrittenAsMdbExportDoes` does the same against the model. Both therefore prove a single path through the reader: every column decoded while the cursor stands on its row.

The interface in `engine/jet/table.h` offers more than that, and its comments say the query layer uses it: sorted queries keep rows copied during the key scan and deliver them without reading the table again. A fault in `ScanColumns`, `CopyRow`, `DecodeValues` or `NextAfter` would pass these tests, although the fixture files already hold the interesting data. The sample table has wandering nulls, two code pages, three compression modes and memos of at least 9000 UTF-8 bytes.

The zero-length case shows the gap well. Its first row holds an empty text and an empty memo, its second row two nulls, and its third a space and an `x`. The expected dump is `\t\n\\N\t\\N\n \tx\n` as a C++ literal. Today that string is compared once per format, with the plain scan. If decoding a copied image turned an empty text into null, the first line would begin with `\N` on that path, and nothing here would notice. With the check repeated for each way of reading, the same literal has to come out three times per format.

I make the way of reading a parameter of the dump instead of writing a separate test for each path. `Reading` pairs a label with a function that takes a `jet::Table` and returns its rows, and `kReadings` lists three of them. The existing expectations then serve every path, and a further path needs one more entry. An enum with a switch inside `OurDump` would also work, but the test that compares values needs the rows themselves, not only the formatted text, so functions that return rows fit both uses.

`RowsByScan` is the path of today. `RowsByColumn` runs one scan per column and takes only that column's value, because the interface leaves the values of the other columns unspecified. Comparing whole rows from a partial scan would rest on something nobody promises. The rows are put together by index, and each scan must see as many rows as have been collected so far. A scan that sees more rows adds one, which then differs from the expected rows.

`RowsByImage` appends every row image to one string, since `CopyRow` is declared to append, and records where each image ends. Decoding starts only after the cursor has gone out of scope. That order is the point of the function: an image that still depended on the cursor's current page could decode correctly during the scan and wrongly afterwards. `DecodeValues` wants one entry per column in its output, so I hand it a fresh vector of that size for each row, and no value of an earlier row can mask a mistake.

There is a fourth route, the stored bytes of single values. I leave it alone, because a table may decline it through `gives_stored_values()`, and the base class answers with an internal fault. The three paths I choose are ones every table must support.

Failure handling needs some care. The helpers return values, so they have to use `EXPECT` and not `ASSERT`, as the present comment on `OurDump` explains. That function guards a failed open, but after a failed `Scan()` it still goes on to use `*cursor`, which throws out of the `std::variant` inside `Result`. The new helpers return the rows gathered so far in that case, so the test reports a mismatch next to the original error. `Advance` gathers the common step: it reports an error of `Next()` and then treats it as the end of the rows.

The expected values are built inside the value loop today, one row at a time. The new comparisons need them as a whole, so I move that construction into `ExpectedRows` and let the loop walk its result. The loop keeps its `ASSERT_TRUE` on `Next()` and its comparison for each row, and the check for a surplus row stays after it. Those checks give a more precise failure than a comparison of whole tables, so they are worth keeping.

The mdb-export output does not depend on how we read the file, so one run per variant is enough, and its text is compared with each of our dumps. The call stays under `#ifndef _WIN32`. The comparison with the model stands outside that condition, which means the extra paths are checked on Windows too.

`NextAfter` belongs in the large-table test, because skipping is only interesting when it crosses many pages. The main loop already asserts that the ids run from 0 without gaps, so a locator recorded at each step ties a row number to a place in the file. A second cursor, opened with no columns, can then be checked by its locator alone. That is also the kind of cursor for which the interface says rows are passed without stopping on each one.

The skip counts are 0, 6, 1000, one less than the row count, and the row count itself. With 6, the cursor should land on rows 6, 13, 20 and so on up to 11997, and the next call would aim at 12004 and must give false. With 1000 it lands on 1000, 2001 and so on up to 11010. With 11999 the first call must reach the last row and the second must fail to move, while with 12000 the very first call must give false. The last two pin the boundary where a count off by one would show.

I stop at the first false from `NextAfter` and do not call it again, because the interface says nothing about a cursor used past the end. The expected answer is derived from the number of recorded locators, so the index into that vector is always in range when it is used.

The cost is modest. The sample table has 40 rows and six columns, so the column-wise reading adds six short scans each time it is used. The large table gets five more passes per format, and these decode nothing. Every expectation follows from the declared contracts of the table interface together with the values the tests already assert, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Files made by the fixture writer, read back: the values that went in
-// come out, and the dump equals what mdbtools' mdb-export (a reader
-// independent of ours) makes of the same file.
+// come out, whichever way the table is asked for its rows, and the dump
+// equals what mdbtools' mdb-export (a reader independent of ours) makes
+// of the same file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jet/data_page.h"
@@ -49,23 +52,102 @@
 }
 #endif
 
-// Scans the whole table into one string, one formatted row after another. The checks are EXPECT,
-// because ASSERT returns without a value and so does not compile in a function that returns a
-// string. A failed open gives an empty dump, and a failed Next gives the rows read so far, so the
+// The values of one row, one for each column.
+using Values = std::vector<jet::Value>;
+
+// The helpers below check with EXPECT, because ASSERT returns without a value and so does not
+// compile in a function that returns one. After a failure they give the rows read so far, so the
 // caller's comparison still runs.
-std::string OurDump(jet::JetFile& file, const std::string& name) {
+
+// Moves the cursor on; an error fails the test and then counts as the end of the rows.
+bool Advance(jet::RowCursor& cursor) {
+  auto more = cursor.Next();
+  EXPECT_TRUE(more.ok()) << more.error().ToString();
+  return more.ok() && *more;
+}
+
+// Every column decoded while the cursor stands on the row.
+std::vector<Values> RowsByScan(jet::Table& table) {
+  std::vector<Values> rows;
+  auto cursor = table.Scan();
+  EXPECT_TRUE(cursor.ok()) << cursor.error().ToString();
+  if (!cursor.ok()) return rows;
+  while (Advance(**cursor)) rows.push_back((*cursor)->values());
+  return rows;
+}
+
+// One scan for each column. Only the value of the column asked for is taken, since those of the
+// others are unspecified.
+std::vector<Values> RowsByColumn(jet::Table& table) {
+  const size_t columns = table.columns().size();
+  std::vector<Values> rows;
+  for (size_t c = 0; c < columns; ++c) {
+    auto cursor = table.ScanColumns({c});
+    EXPECT_TRUE(cursor.ok()) << cursor.error().ToString();
+    if (!cursor.ok()) return rows;
+    size_t seen = 0;
+    while (Advance(**cursor)) {
+      if (seen == rows.size()) rows.emplace_back(columns);
+      rows[seen][c] = (*cursor)->values()[c];
+      ++seen;
+    }
+    EXPECT_EQ(seen, rows.size()) << "column " << c;
+  }
+  return rows;
+}
+
+// The rows copied one behind the other during the scan, and decoded when the cursor is gone.
+std::vector<Values> RowsByImage(jet::Table& table) {
+  std::vector<Values> rows;
+  std::string images;
+  std::vector<size_t> ends;
+  {
+    auto cursor = table.Scan();
+    EXPECT_TRUE(cursor.ok()) << cursor.error().ToString();
+    if (!cursor.ok()) return rows;
+    while (Advance(**cursor)) {
+      const Status copied = (*cursor)->CopyRow(&images);
+      EXPECT_TRUE(copied.ok()) << copied.ToString();
+      ends.push_back(images.size());
+    }
+  }
+  std::vector<size_t> positions(table.columns().size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  size_t start = 0;
+  for (const size_t end : ends) {
+    Values values(positions.size());
+    const Status decoded = table.DecodeValues(
+        std::string_view(images).substr(start, end - start), positions,
+        &values);
+    EXPECT_TRUE(decoded.ok()) << decoded.ToString();
+    rows.push_back(std::move(values));
+    start = end;
+  }
+  return rows;
+}
+
+// One way of asking a table for all its rows. `name` labels failures.
+struct Reading {
+  const char* name;
+  std::vector<Values> (*rows)(jet::Table& table);
+};
+
+const Reading kReadings[] = {
+    {"by scan", RowsByScan},
+    {"by column", RowsByColumn},
+    {"by image", RowsByImage},
+};
+
+// The whole table, read in the given way, as one string: one formatted row after another. A failed
+// open gives an empty dump.
+std::string OurDump(jet::JetFile& file, const std::string& name,
+                    const Reading& reading) {
   auto table = file.OpenTable(name);
   EXPECT_TRUE(table.ok()) << table.error().ToString();
   if (!table.ok()) return {};
-  auto cursor = (*table)->Scan();
-  EXPECT_TRUE(cursor.ok()) << cursor.error().ToString();
   std::string dump;
-  while (true) {
-    auto more = (*cursor)->Next();
-    EXPECT_TRUE(more.ok()) << more.error().ToString();
-    if (!more.ok() || !*more) return dump;
-    dump += dump::FormatRow((*cursor)->values());
-  }
+  for (const Values& row : reading.rows(**table)) dump += dump::FormatRow(row);
+  return dump;
 }
 
 // What the reader must give for a cell the writer was given.
@@ -79,6 +161,16 @@
   if (const auto* date = std::get_if<double>(&cell))
     return jet::Value::Real(jet::Value::Kind::kDateTime, *date);
   return jet::Value::Null();
+}
+
+// The same for all the rows listed in a table model.
+std::vector<Values> ExpectedRows(const TableModel& table) {
+  std::vector<Values> rows;
+  for (const Row& row : table.rows) {
+    Values& values = rows.emplace_back();
+    for (const Cell& cell : row) values.push_back(Expected(cell));
+  }
+  return rows;
 }
 
 // Text that exercises a code page: `japanese` texts mix kanji, kana,
@@ -212,10 +304,9 @@
     }
     auto cursor = (*table)->Scan();
     ASSERT_TRUE(cursor.ok());
-    for (const Row& row : table_model.rows) {
+    const std::vector<Values> expected_rows = ExpectedRows(table_model);
+    for (const Values& expected : expected_rows) {
       ASSERT_TRUE(*(*cursor)->Next());
-      std::vector<jet::Value> expected;
-      for (const Cell& cell : row) expected.push_back(Expected(cell));
       EXPECT_EQ((*cursor)->values(), expected);
     }
     // The scan must end here; a surplus row would go unnoticed in the loop above.
@@ -223,9 +314,16 @@
 
 #ifndef _WIN32
     // mdbtools is a Linux program: the native tests alone ask it.
-    EXPECT_EQ(OurDump(**file, table_model.name),
-              MdbExport(path, table_model.name, variant.code_page));
+    const std::string exported =
+        MdbExport(path, table_model.name, variant.code_page);
 #endif
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(reading.rows(**table), expected_rows);
+#ifndef _WIN32
+      EXPECT_EQ(OurDump(**file, table_model.name, reading), exported);
+#endif
+    }
   }
 }
 
@@ -249,7 +347,10 @@
     auto file = jet::JetFile::Open(path.string());
     ASSERT_TRUE(file.ok());
     // Only the second row prints `\N`; the first is just the tab between two empty fields.
-    EXPECT_EQ(OurDump(**file, "T"), "\t\n\\N\t\\N\n \tx\n");
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(OurDump(**file, "T", reading), "\t\n\\N\t\\N\n \tx\n");
+    }
   }
 }
 
@@ -327,6 +428,7 @@
     ASSERT_TRUE(cursor.ok());
     int64_t seen = 0;
     std::vector<uint32_t> pages;
+    std::vector<jet::RowLocator> locators;  // of every row, by its id
     while (true) {
       auto more = (*cursor)->Next();
       ASSERT_TRUE(more.ok()) << more.error().ToString();
@@ -340,12 +442,31 @@
       if (pages.empty() || pages.back() != (*cursor)->locator().page) {
         pages.push_back((*cursor)->locator().page);
       }
+      locators.push_back((*cursor)->locator());
       ++seen;
     }
     EXPECT_EQ(seen, rows);
     // Guards the test itself: with fewer pages an inline map would do, and the map by reference
     // would go untested.
     EXPECT_GT(pages.size(), format == Format::kJet3 ? 1024u : 512u);
+
+    // A cursor that decodes nothing and passes over rows lands on the rows the scan met. The last
+    // two counts reach the last row exactly and miss it by one.
+    for (const size_t skipped : {size_t{0}, size_t{6}, size_t{1000},
+                                 size_t{rows} - 1, size_t{rows}}) {
+      SCOPED_TRACE("skipping " + std::to_string(skipped));
+      auto leaping = (*table)->ScanColumns({});
+      ASSERT_TRUE(leaping.ok()) << leaping.error().ToString();
+      size_t at = skipped;
+      while (true) {
+        auto more = (*leaping)->NextAfter(skipped);
+        ASSERT_TRUE(more.ok()) << more.error().ToString();
+        ASSERT_EQ(*more, at < locators.size()) << "row " << at;
+        if (!*more) break;
+        ASSERT_TRUE((*leaping)->locator() == locators[at]) << "row " << at;
+        at += skipped + 1;
+      }
+    }
   }
 }
 
